The roll-over of the data window is written as if several cuts could follow one another, but a series holds at most 400 months, so one cut of 60 always brings the S&P 500 back below 360. The threshold is tested in three separate places, the years are counted in a loop of their own, and the two refusals repeat the same opening text. This makes a step that rewrites the user's files hard to check. Rewrite the roll-over as a single cut, with the same results, messages and saved files, and have the build fail if the limits ever allow a second cut.

The job of `rollOverWindow` is small: when the S&P 500 holds 360 months or more, drop the oldest 60 months of every series, move the start year on by five, and save. The present code spreads that over a helper that simulates the cuts, two refusals with different conditions, and a `while` loop that makes the cuts. To see that they agree, I have to work through the same threshold three times.

The cause is that the code allows for any number of cuts. `startYearAfterRollOver` steps a `months` counter down by `kRollOverMonths` while it is at least `kRollOverThreshold`, and the `while` loop repeats the same arithmetic on the real table. But `ObservationTable` refuses a count above `kMaxObservations`, which is 400. From 400, one cut leaves 340, which is already below 360. The body of each loop therefore runs once at most.

That makes the comment about saving each cut before the next one misleading as well. It describes a protection between cuts, and there is never a second cut. What really protects the files is that the start year and the eight series go into one `saveRolledOverData` call, which saves them as one set. The comment should say that, because it is the property a later maintainer must not break.

I considered keeping the loops and only sharing the threshold test between them. That would remove some repetition, but the reader would still have to ask what happens between two cuts. I also considered working out the number of cuts by division and shifting by that many months at once. That is general, but the general case cannot occur with this table, so it would be code that no test could reach. A single cut is the honest form.

The single cut depends on a relation between constants in two different files, `kMaxObservations` in the table's header and the roll-over limits in this source file, so it has to be stated where the compiler can check it. A `static_assert` that `kMaxObservations - kRollOverMonths` is less than `kRollOverThreshold` does this. If somebody enlarges the table to 420 slots, 420 less 60 is 360, the assertion fails, and the build stops at the line that explains why. Without the assertion, such a change would quietly leave 360 months in place after the cut.

While I am at the constants, `kRollOverMonths` and `kRollOverYears` are two independent literals, 60 and 5, that must agree for every month to keep its name and year. I derive the months from the years as `12 * kRollOverYears`. The value stays 60, and the two can no longer drift apart.

`startYearAfterRollOver` becomes the one place that decides the new start year, including whether there is one. It adds five in `int`, checks the sum with `isStoredStartYear`, and narrows to `std::int16_t` only after that check, so the cast cannot wrap. Because it may refuse, it takes the state by non-const reference. The threshold test moves to an early return at the top of `rollOverWindow`, so neither refusal needs to repeat it.

The order of the two refusals is not a concern, since no year can trigger both. A start year of -32768 gives -32763 after the cut, which is a storable year, so the present code passes the first check and refuses on the second. The new code tests for `kWholeNumberOutOfRange` first and gives the same message. A year that would pass 32767 is far from -32768 and still reaches the other message.

The early return does not skip any refusal that happens today. When fewer than 360 months are held, the present helper returns the start year unchanged. That year is already a 16-bit value, so `isStoredStartYear` accepts it, and the second refusal has its own threshold test. Neither can trigger below the threshold now, and neither can afterwards.

Both refusal texts open with the same sentence up to "the start year in ISTYR", so a small `[[noreturn]]` helper holds that opening and takes the rest of the second line and the third line. The screen lines must come out character for character as they do now, because the user reads them while repairing the files. For 32763, the second line is still "dropped, but the start year in ISTYR (32763) would then pass 32767, the last".

Take a normal case: the S&P 500 holds 400 months, consumer prices hold 398, and the start year is 1963. Today the helper counts one step and gives 1968, which is accepted. The loop then keeps 340 and 338 months, sets the year to 1968, saves, and stops because 340 is below 360. The new code returns 1968 from the year function, keeps the same 340 and 338 months, and saves once. Now take 360 months and a start year of 32763. The sum is 32768, so both forms refuse before any value is moved. With 32762 the sum is exactly 32767, and both forms make the cut.

The shift itself moves to a function for one series. It copies slot `i + kRollOverMonths` into slot `i` in ascending order, as now, so no source slot is overwritten before it is read. A series shorter than 60 months still ends up empty: `std::max` with 0 replaces the conditional, and the copying loop does not run when nothing is kept. This matters because `rollOverWindow` is also called from the folder update, where I would still have to check that the series are always aligned first.

Tests should pin down the borders: 359 months leaves the table and the start year alone, 360 leaves 300, and 400 leaves 340 with a single save of the set. They should also cover start years of 32762, 32763 and -32768 at the threshold, comparing the full refusal text and confirming that the counts are unchanged after a refusal. A lagging series of fewer than 60 months should finish with a count of 0. All of these hold for the present code too, so they can be written first and kept as they are through the rewrite.

@@ -1,6 +1,8 @@
 #include "store/alignment_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,7 @@
 #include "console/number_text.h"
 #include "console/run_time_error.h"
 #include "model/app_state.h"
+#include "model/observation_table.h"
 #include "model/series_catalogue.h"
 #include "store/data_folder.h"
 #include "store/series_editor.h"
@@ -20,8 +23,11 @@
 // Thirty years of history is the most the models are meant to look back over; each
 // roll-over drops the oldest five years, which keeps every month's name and year.
 constexpr int kRollOverThreshold = 360;
-constexpr int kRollOverMonths = 60;
 constexpr int kRollOverYears = 5;
+constexpr int kRollOverMonths = 12 * kRollOverYears;
+// The fullest table is below the threshold again after one cut, so the roll-over makes
+// a single cut and never has to look for a second.
+static_assert(kMaxObservations - kRollOverMonths < kRollOverThreshold);
 
 constexpr std::array<std::string_view, 3> kMessageLines{
     "All data files must end on the right month.   You must fix the",
@@ -90,46 +96,51 @@
 
 namespace {
 
-// The start year after every cut the roll-over will make.
-int startYearAfterRollOver(const AppState& state) {
-  int year = state.calendar.startYear;
-  for (int months = state.table.count(kSP500); months >= kRollOverThreshold; months -= kRollOverMonths) {
-    year += kRollOverYears;
+// Stops the start because ISTYR does not allow the cut that is due. `fault` goes on
+// from "the start year in ISTYR", `faultEnd` is the line after it.
+[[noreturn]] void refuseRollOver(AppState& state, const std::string& fault, const std::string& faultEnd) {
+  refuseToStart(state, {"The data files hold 30 years or more, so the oldest five years would be",
+                        "dropped, but the start year in ISTYR " + fault, faultEnd});
+}
+
+// The start year once the cut is made; refuses when there is no such year.
+std::int16_t startYearAfterRollOver(AppState& state) {
+  const int year = state.calendar.startYear;
+  // ISTYR holding a year outside -32768 to 32767 (or no number) reads as -32768; a
+  // cut would write that guess back five years on, and the true year would be lost.
+  if (year == kWholeNumberOutOfRange) {
+    refuseRollOver(state, "reads as -32768, as a year outside",
+                   "-32768 to 32767 does: the program cannot tell the year the files start in.");
   }
-  return year;
+  // A start year past the last one ISTYR can hold would wrap round to a year long
+  // ago and give every month a wrong name; no cut is made.
+  const int yearAfter = year + kRollOverYears;
+  if (!isStoredStartYear(yearAfter)) {
+    refuseRollOver(state, "(" + std::to_string(year) + ") would then pass 32767, the last",
+                   "year the program can hold.");
+  }
+  return static_cast<std::int16_t>(yearAfter);
+}
+
+// Moves the months of series s after the cut down to slot 1. A lagging series shorter
+// than the cut ends up empty.
+void dropOldestMonths(ObservationTable& table, SeriesId s) {
+  const int kept = std::max(table.count(s) - kRollOverMonths, 0);
+  for (int i = 1; i <= kept; ++i) table.setValue(s, i, table.at(s, i + kRollOverMonths));
+  table.setCount(s, kept);
 }
 
 }  // namespace
 
 void rollOverWindow(AppState& state) {
-  ObservationTable& table = state.table;
-  // A start year past the last one ISTYR can hold would wrap round to a year long
-  // ago and give every month a wrong name; no cut is made.
-  if (!isStoredStartYear(startYearAfterRollOver(state))) {
-    refuseToStart(state, {"The data files hold 30 years or more, so the oldest five years would be",
-                          "dropped, but the start year in ISTYR (" + std::to_string(state.calendar.startYear) +
-                              ") would then pass 32767, the last",
-                          "year the program can hold."});
-  }
-  // ISTYR holding a year outside -32768 to 32767 (or no number) reads as -32768; a
-  // cut would write that guess back five years on, and the true year would be lost.
-  if (table.count(kSP500) >= kRollOverThreshold && state.calendar.startYear == kWholeNumberOutOfRange) {
-    refuseToStart(state, {"The data files hold 30 years or more, so the oldest five years would be",
-                          "dropped, but the start year in ISTYR reads as -32768, as a year outside",
-                          "-32768 to 32767 does: the program cannot tell the year the files start in."});
-  }
-  while (table.count(kSP500) >= kRollOverThreshold) {
-    for (SeriesId s = 1; s <= kSeriesCount; ++s) {
-      const int kept = table.count(s) - kRollOverMonths;
-      for (int i = 1; i <= kept; ++i) table.setValue(s, i, table.at(s, i + kRollOverMonths));
-      // A lagging series shorter than the cut would go negative; it ends up empty.
-      table.setCount(s, kept > 0 ? kept : 0);
-    }
-    state.calendar.startYear = static_cast<std::int16_t>(state.calendar.startYear + kRollOverYears);
-    // Each cut is saved before the next one is made, start year and series together,
-    // so a roll-over stopped half-way never drops the same five years twice.
-    saveRolledOverData(state);
-  }
+  if (state.table.count(kSP500) < kRollOverThreshold) return;
+  // Any refusal comes here, before the first value is moved.
+  const std::int16_t startYear = startYearAfterRollOver(state);
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) dropOldestMonths(state.table, s);
+  state.calendar.startYear = startYear;
+  // Start year and series are saved together as one set, so a roll-over stopped
+  // half-way never drops the same five years twice.
+  saveRolledOverData(state);
 }
 
 }  // namespace oxby
